CloneSpawn gives the child the wrong standard streams when a requested descriptor is itself numbered 0, 1 or 2 and an earlier stream has already been put on that number. With stdin left at -1 and stdout_fd set to 0, the child's stdout ends up on a read-only /dev/null. With stdout_fd 2 and stderr_fd 1, both streams land on the same file. The spawn still reports success, so output is lost silently. Each stream should get the file its descriptor named when the call was made. Requests that already work must need no additional descriptors.

The child sets up its standard streams with three calls to redirect, in the fixed order 0, 1, 2, and each call works on the descriptor table that the previous calls have left behind. A descriptor number in the request is chosen by the caller before any of this happens, so it means whatever was open on that number at the time of the call. The code treats these two readings as the same thing, and they differ as soon as a source is itself a standard descriptor that an earlier redirect has replaced.

Take stdin_fd = -1, stdout_fd = 0 and stderr_fd = 2, and suppose the lowest free descriptor is 7. Today the first redirect opens /dev/null read-only on 7, puts it on 0 with dup2 and closes 7. The second redirect then runs dup2(0, 1), but 0 no longer holds the caller's file. The child's stdout becomes a /dev/null opened with O_RDONLY, so every write to it fails with EBADF, while no step in the setup has returned an error.

The swap is just as wrong. With stdin_fd = 0, stdout_fd = 2 and stderr_fd = 1, the present code runs dup2(2, 1) and then dup2(1, 2). The second call copies the old stderr back onto itself, so both streams go to the file that was on 2 and the one that was on 1 is lost to the child.

These inputs are legitimate. The request accepts any descriptor number and reserves only -1, for /dev/null. A process that runs with one of its own standard descriptors closed gets that low number back from the next pipe or open, and passing it on as stdout_fd is then entirely natural. CloneSpawn is called both from the cgroup code and from the command code, and I do not want either of them to have to know the order in which the child fills its descriptors.

Reordering the redirects is not enough. It would cure the first example, but the swap is a cycle, and any order overwrites one of the two files before it has been copied. A cycle needs a temporary descriptor, and once I have that mechanism it covers the acyclic cases too, so the ascending order can stay.

The temporary copy belongs in the child. CloneSpawn clones with kCloneVm and kCloneVfork but does not ask to share the descriptor table, so a copy made by the child never appears in the parent. Copying in the parent would briefly expose an extra descriptor to other threads that start programs, and it would need cleanup on each return path. In the child the cleanup already exists, because close_range closes everything from 3 upwards before the exec.

Copying every low source would be simpler, but it would cost something. F_DUPFD needs a free slot, so a process at its descriptor limit could see EMFILE for a request that succeeds today. The common arrangement stdin_fd = 0, stdout_fd = 1, stderr_fd = 1 is a good example: descriptor 1 is both source and target for stdout, redirect only clears its close-on-exec flag, and stderr can still read it safely afterwards. That request must not start to need a copy.

So the condition has to be exact. A source is in danger when it is not negative, when its number is below its target, and when the redirect for that lower number puts something else there. For the first example, target 1 has source 0, and the source for 0 is -1, so a copy is needed. For the swap, target 1 has source 2, which has not been touched yet and needs nothing, while target 2 has source 1, whose own source is 2, so that one is copied. Stdin is filled first and never needs a copy.

I make this decision in the parent, in planStdFds, and pass the result through Shared. It is pure arithmetic on the request, so there is no reason to do it in the window where the child is running on the parent's memory. The child is left with the system calls. It replaces a source number in Shared with the number of its copy, which is harmless because the parent only needs err and step from that structure after the clone.

The copies must all be made before the first redirect, otherwise the second source could already be gone. saveSources therefore runs as a separate pass, and it passes kStdFds, which is 3, as the lower bound for F_DUPFD, so a copy can never land on a descriptor that is about to be filled. In the first example the copy takes 7, /dev/null is then opened on 8, placed on 0 and closed, and dup2(7, 1) gives stdout the caller's file. In the swap, the old descriptor 1 is copied first, so the last dup2 puts the right file on 2.

Some behaviour around this needs no work. The write to procs_fd happens before any redirect, so a low procs_fd is still intact when it is used. The copy does not carry close-on-exec, but it does not survive close_range, and dup2 clears the flag on the target anyway. If stdout_fd and stderr_fd are both 0 while stdin goes to another file, each gets its own copy. That uses two slots where one would do, but it keeps the plan independent per stream and the copies still share one open file description.

Errors keep their present form. A failed copy is reported under the step name "dup2", since it is part of the same operation and the documented set of step names has no better fit. One result becomes more honest: if stdout_fd is 0 and nothing is open there, today the redirect of stdin fills 0 and the spawn goes on, whereas the copy now fails with EBADF and the caller hears about it. Near the descriptor limit, a request that needs a copy may return EMFILE, which is better than starting the program on the wrong file.

With the plan in an array, the three nearly identical redirect calls become a loop over the targets, and redirect takes its source and null flags from one StdFd. The 3 passed to close_range becomes kStdFds as well, because the copies depend on the same boundary as the cleanup. The comment on Shared currently speaks only of what the child writes, so it has to mention the plan that the parent supplies.

Tests should run a small program that writes distinct text to stdout and stderr, and check which file receives what. The cases worth pinning are stdout_fd = 0 with stdin on /dev/null, the swap of 1 and 2, and stderr_fd = 1 with stdout_fd on another file. The arrangement 0, 1, 1 should be run with no free descriptor left, to prove that it still makes no copy. Since the tests have to rearrange descriptors 0 to 2 of the calling process, they probably belong in a forked helper rather than in the test runner itself.

@@ -37,6 +37,8 @@
 constexpr uint64_t kCloneIntoCgroup = 0x200000000ULL;
 constexpr long kClone3 = 435;
 constexpr long kCloseRange = 436;
+
+constexpr int kStdFds = 3;  // the child keeps descriptors 0 to 2; the rest start here
 
 // The kernel's struct sigaction on x86-64.
 struct KernelSigaction {
@@ -82,13 +84,36 @@
 
 namespace {
 
-// Written by the child before it ends, read by the parent once clone3 returns (the parent is
-// suspended until the child has exec'd or ended).
+// What goes on one of the child's descriptors 0 to 2 (its target).
+struct StdFd {
+  int source;        // -1: /dev/null opened with `null_flags`
+  int null_flags;
+  bool overwritten;  // an earlier redirection replaces `source` before this one uses it
+};
+
+// `request` and `std_fds` are set by the parent before the clone. `err` and `step` are written by
+// the child before it ends, read by the parent once clone3 returns (the parent is suspended until
+// the child has exec'd or ended).
 struct Shared {
   const CloneSpawnRequest* request;
   volatile int err;
   const char* volatile step;
-};
+  StdFd std_fds[kStdFds];
+};
+
+// Fills in `std_fds`, indexed by target. The child redirects the targets in ascending order, so a
+// source is lost too early if it is a lower target that gets another file. A lower target that is
+// its own source stays as it is and can still be used.
+void planStdFds(const CloneSpawnRequest& r, StdFd (&std_fds)[kStdFds]) {
+  std_fds[0] = {r.stdin_fd, O_RDONLY, false};
+  std_fds[1] = {r.stdout_fd, O_WRONLY, false};
+  std_fds[2] = {r.stderr_fd, O_WRONLY, false};
+  for (int target = 1; target < kStdFds; ++target) {
+    const int source = std_fds[target].source;
+    std_fds[target].overwritten =
+        source >= 0 && source < target && std_fds[source].source != source;
+  }
+}
 
 [[noreturn]] void childFail(Shared* shared, const char* step, long ret) {
   shared->err = static_cast<int>(-ret);
@@ -96,11 +121,25 @@
   for (;;) rawSyscall(SYS_exit_group, 127);
 }
 
-// Puts `fd` (-1: /dev/null opened with `null_flags`) on `target`.
-long redirect(int fd, int target, int null_flags, const char** step) {
-  if (fd < 0) {
+// Replaces each source that would be overwritten too early with a copy above the standard
+// descriptors. Runs in the child, before the first redirect; close_range closes the copies.
+long saveSources(StdFd (&std_fds)[kStdFds]) {
+  for (StdFd& std_fd : std_fds) {
+    if (!std_fd.overwritten) continue;
+    const long copy = rawSyscall(SYS_fcntl, std_fd.source, F_DUPFD, kStdFds);
+    if (copy < 0) return copy;
+    std_fd.source = static_cast<int>(copy);
+  }
+  return 0;
+}
+
+// Puts the source of `std_fd` on `target`. Unless the two are the same descriptor, what was open
+// on `target` is gone afterwards.
+long redirect(const StdFd& std_fd, int target, const char** step) {
+  if (std_fd.source < 0) {
     *step = "open /dev/null";
-    const long null_fd = rawSyscall(SYS_openat, AT_FDCWD, ptr("/dev/null"), null_flags);
+    const long null_fd =
+        rawSyscall(SYS_openat, AT_FDCWD, ptr("/dev/null"), std_fd.null_flags);
     if (null_fd < 0 || null_fd == target) return null_fd;
     *step = "dup2";
     const long ret = rawSyscall(SYS_dup2, null_fd, target);
@@ -109,8 +148,8 @@
   }
   *step = "dup2";
   // dup2 onto itself would keep close-on-exec set.
-  if (fd == target) return rawSyscall(SYS_fcntl, fd, F_SETFD, 0);
-  return rawSyscall(SYS_dup2, fd, target);
+  if (std_fd.source == target) return rawSyscall(SYS_fcntl, target, F_SETFD, 0);
+  return rawSyscall(SYS_dup2, std_fd.source, target);
 }
 
 [[noreturn]] __attribute__((noinline)) void childMain(Shared* shared) {
@@ -132,10 +171,14 @@
     if (ret < 0) childFail(shared, "cgroup.procs", ret);
   }
   const char* step = "dup2";
-  if ((ret = redirect(r.stdin_fd, 0, O_RDONLY, &step)) < 0) childFail(shared, step, ret);
-  if ((ret = redirect(r.stdout_fd, 1, O_WRONLY, &step)) < 0) childFail(shared, step, ret);
-  if ((ret = redirect(r.stderr_fd, 2, O_WRONLY, &step)) < 0) childFail(shared, step, ret);
-  ret = rawSyscall(kCloseRange, 3, ~0U, 0);
+  // The request's descriptors are meant as they were at the call, so the ones that the
+  // redirections below would replace first are copied out of the way.
+  if ((ret = saveSources(shared->std_fds)) < 0) childFail(shared, step, ret);
+  for (int target = 0; target < kStdFds; ++target) {
+    ret = redirect(shared->std_fds[target], target, &step);
+    if (ret < 0) childFail(shared, step, ret);
+  }
+  ret = rawSyscall(kCloseRange, kStdFds, ~0U, 0);
   if (ret < 0) childFail(shared, "close_range", ret);
   const uint64_t none = 0;
   rawSyscall(SYS_rt_sigprocmask, SIG_SETMASK, ptr(&none), 0, sizeof none);
@@ -158,7 +201,8 @@
 bool CloneSpawnSupported() { return true; }
 
 CloneSpawnResult CloneSpawn(const CloneSpawnRequest& request) {
-  Shared shared{&request, 0, nullptr};
+  Shared shared{&request, 0, nullptr, {}};
+  planStdFds(request, shared.std_fds);
   CloneArgs args{};
   args.flags = kCloneVm | kCloneVfork;
   args.exit_signal = SIGCHLD;
